The crew list promises the newest scan first, but a crew that is already listed keeps its old row when its scan is taken away and made again before the model hears of it. The row then shows the new time in the wrong place. Once follow_team() has been called for every crew changed this way, the list should be in scan order again. A crew whose place is still right should only have its row refreshed.

When follow_team() finds that the key already has a row and that the tree still holds a scan for it, it emits dataChanged for that row and does nothing else. That assumes that a scan which is still there is the same scan. If the scan is removed and the crew scanned again before the first follow_team() call arrives, the calls see only the end state: a row and a scan. The row then reads the new time from the tree while its key stays at the old position in m_keys.

Take crews A, B and C scanned at 10:00, 10:05 and 10:10, so m_keys is A, B, C and the rows read C, B, A. A is removed and scanned again at 10:20, and then follow_team() runs for A. Today row 2 is refreshed and the list stays C, B, A, with the 10:20 scan at the bottom. With the new check, A is at position 0 and its newer neighbour is B, but listed_before() puts A ahead of B. The order is broken, so show_event() rebuilds the keys and the rows read A, C, B. If B is followed with its time still 10:05, A is older and C is newer, so only row 1 is refreshed.

I considered moving the single row with beginMoveRows(), which would keep the selection and the scroll position. It finds the right target only if the other keys are in order, and that fails when two crews are scanned again before either is followed. With A at 10:20, B at 10:25 and C still at 10:10, following A finds B correctly newer and leaves A where it is. Following B then finds C older than B, and a full rebuild puts A right as well, whereas moving B alone would leave A below C. Any adjacent pair out of order includes a crew whose scan changed, so following each changed crew is enough to reach the right order.

listed_before() requires both teams to be scanned. A neighbour's scan may already be gone from the tree while its row waits for its own follow_team() call, so in_scan_order() passes over such keys and compares the nearest scanned key on each side. It asks scanned_crew() with an empty index, because only the presence of a scan matters and not the crew's name. The first and last positions have a neighbour on one side only, and a single key has none. After the rebuild the function returns, since the row number it computed earlier is no longer valid.

A reset clears a view's hidden rows and its selection. The crews panel filters by hiding rows, so it still has to be checked that it applies its filter again after a reset that leaves the row count unchanged. A test should replace the oldest crew's scan with a newer one, call follow_team() once, and compare the keys row by row with those of a freshly shown model. It should also cover two crews scanned again before either is followed, a neighbour whose scan is gone, and an unchanged scan that emits dataChanged without a reset.

@@ -8,6 +8,29 @@
 #include "pages/crews_model.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether the key at position at of keys, oldest first, still stands between an older scan and a
+// newer one. A neighbour whose scan is gone while its row is still listed has no place in the
+// order, so the next key along is compared instead.
+bool in_scan_order(const Json &db, const std::vector<QString> &keys, size_t at) {
+    // Only the presence of a scan is asked, so the crew needs no name from the entry list.
+    const auto has_scan = [&db](const QString &key) {
+        return scanned_crew(db, key, EntryIndex(), false).has_value();
+    };
+    size_t older = at;
+    while (older > 0 && !has_scan(keys[older - 1]))
+        --older;
+    if (older > 0 && listed_before(db, keys[older - 1], keys[at]))
+        return false;
+    size_t newer = at + 1;
+    while (newer < keys.size() && !has_scan(keys[newer]))
+        ++newer;
+    return newer == keys.size() || !listed_before(db, keys[at], keys[newer]);
+}
+
+} // namespace
 
 CrewsModel::CrewsModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -39,6 +62,12 @@
     const int row = row_of(key);
     const bool scanned = scanned_crew(*m_db, key, m_entries, m_listed).has_value();
     if (row >= 0 && scanned) {
+        // The scan may have been taken away and made again since the last call. Other crews may
+        // be out of place for the same reason, so every row is shown again, not this one moved.
+        if (!in_scan_order(*m_db, m_keys, static_cast<size_t>(_position_of_row(row)))) {
+            show_event(*m_db);
+            return;
+        }
         const QModelIndex at = index(row);
         emit dataChanged(at, at);
     } else if (row >= 0) {
